The tests for findJSONProblem leave parts of its contract unchecked. UTF-16LE is the one wide encoding they try, although documents may also arrive in UTF-16BE and either byte order of UTF-32. They should require those encodings, without a byte-order mark, to give the same place, reason and excerpt as plain UTF-8. Please also cover an excerpt that is too long on one side, a single value and a syntax error on later lines, a three-byte character before the error, and a problem with a place but no excerpt. A wrong place or excerpt would mislead whoever reads the report.

findJSONProblem promises more than its tests demand. The header says that a data document may be in UTF-8, UTF-16 or UTF-32, and that positions in the wide encodings are those of the UTF-8 form. The tests build wide text in two places, and both times they put a NUL after each ASCII byte, which yields UTF-16LE. A reader that mishandles big-endian text or four-byte code units passes both of those tests.

The cause is easy to see in how that text is made. Each of the two tests has its own loop with `utf16 += std::string{c, '\0'}`, so the byte order and the unit size are fixed inside the loop. Covering another encoding in that style means copying the loop again with the NUL bytes moved. I prefer one helper that takes the encoding as a value, plus a table of the four wide encodings that both tests can walk through.

The helper, `encoded`, accepts ASCII text only, and its comment says so. That restriction keeps it simple: every ASCII character is exactly one code unit in UTF-16 and in UTF-32, so the character's byte only needs one or three NUL bytes before or after it. A general converter would need UTF-8 decoding and surrogate pairs. The tests would then rest on conversion code that needs tests of its own.

For a concrete input, take `{"n": 1} x`. Today it is encoded as 20 bytes of UTF-16LE, and the expected place is line 1, column 10. With the table, the same ten characters are also written as UTF-16BE, where the first bytes are 00 7B, and as UTF-32LE, where they are 7B 00 00 00. The expected column stays 10 in each encoding, even though the `x` starts at byte 19 in UTF-16LE and at byte 37 in UTF-32LE. An implementation that counts bytes or mistakes the unit size fails here.

The present test also leaves the reason for that text unchecked, so I add it: "text after the end of the JSON document", the wording already expected for trailing text in UTF-8. For five further texts I compare the wide result with the result for the plain text, field by field. Writing the literals again for every encoding would only restate the UTF-8 table, while the comparison states the actual rule, that the encoding makes no difference. The literal expectations for the `x` text stay as an anchor, so the encoding test does not rest on comparison alone.

Two limits are deliberate. I leave wide text with a byte-order mark out, because how a mark affects the column is something I would have to check first. I also leave the malformed five-byte text as it is, with its reason "not valid UTF-16LE text". The corresponding message for the other encodings is probably built the same way, but that is a guess, and a test should not rest on it.

The valid-document test gets the same treatment. At present it checks that `{"n": 1}` in UTF-16LE has no problem. It should check that in all four encodings and print the encoding's name on failure. In the test that expects a problem, `SCOPED_TRACE` with the name does the same job, because several assertions run per encoding and a bare failure would not say which encoding was involved.

The excerpt needs a test of its own. The header says that "…" marks a side that was cut, which implies that a side shown whole carries no mark. The long text used so far is too long on both sides of the place, so an implementation that puts "…" on both ends whenever either one is cut would go unnoticed. I want two texts, each long on one side only.

With a run of twice `excerptSide` letters, which is 240, `[1]` and a newline followed by the run is long only after the place. Its excerpt must open with the quoted `[1]\n` and no mark, and must end with an `a`, a quote and "…". The opposite text puts the run inside a string in an array and a single `x` after it. Its excerpt must open with "…" and end with the unmarked `"x"`. The `x` follows 244 characters, so its column is 245, which also shows that trimming the excerpt does not shift the position.

I bound the number of letters shown by `excerptSide` instead of asking for exactly 120. The header says at most that many bytes, and an exact number would pin more than it promises. The count is cast to `std::size_t`, because `std::count` returns a signed value and a mixed comparison inside the gtest macro can draw a warning.

The main table needs a few more rows. Its one single-value row has the value on the first line, at column 3. Adding `true` on the second line after one space expects line 2, column 2. The rows about errors inside the document all stay on line 1, so I add an object spread over three lines with a trailing comma, where the `}` is at line 3, column 1. The reader's words for that state are already known from the row with `caf\xC3\xA9`: "unexpected '}'; expected string literal".

The `caf\xC3\xA9` row shows that a two-byte character takes one column. The euro sign has three bytes, and in `{"€": 1,}` the `}` is the ninth character but the eleventh byte. Expecting column 9 rules out a count that happens to work only for two-byte characters. The excerpt should show the character itself, as it does for the accented letter.

Finally, `problemLines` is checked with both a place and an excerpt, and with neither. The header makes the excerpt line depend on the excerpt alone, so a place with an empty excerpt must give the single line with the label, place and reason. That check catches an implementation that decides on `where` instead. Beyond this, the opening comment has to mention UTF-16 and UTF-32 where it names only UTF-16LE, and the includes should cover `std::count`, `std::size_t` and `std::vector`. All the expectations follow from the documented contract or from messages that the tests already pin, so the program itself should not need to change.

@@ -3,18 +3,44 @@
  * empty text. Otherwise its result says where reading stopped (line and column in characters),
  * why, and gives an excerpt: the text before and after that point as quoted, escaped strings
  * joined by " ▶ ". Long excerpts are trimmed at character boundaries and marked with "…". Text
- * with a byte-order mark, and text in UTF-16LE, are read in their own encoding. problemLines
- * formats one problem under a label.
+ * with a byte-order mark, and text in UTF-16 or UTF-32, are read in their own encoding; places in
+ * wide text are those of its UTF-8 form. problemLines formats one problem under a label.
  */
 #include "JSONProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using QuorlaTest::findJSONProblem;
 using QuorlaTest::JSONProblem;
 using QuorlaTest::problemLines;
+
+namespace {
+
+struct Encoding {
+    const char* name;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+constexpr Encoding wideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// `text`, which must be ASCII, in `encoding` without a byte-order mark: each character is one code
+// unit, its byte padded with NULs.
+std::string encoded(const std::string& text, const Encoding& encoding) {
+    const std::string padding(encoding.unitSize - 1, '\0');
+    std::string bytes;
+    for (char c : text)
+        bytes += encoding.bigEndian ? padding + c : c + padding;
+    return bytes;
+}
+
+} // namespace
 
 TEST(JSONProblem, SaysWhereReadingStoppedAndShowsTheTextThere) {
     struct Case {
@@ -34,10 +60,17 @@
          R"("{\"a\":1}" ▶ "{\"b\":2}")"},
         {"  \"hello\"\n", "line 1, column 3", "a single value, not an object or an array",
          R"("  " ▶ "\"hello\"\n")"},
+        {"\n true\n", "line 2, column 2", "a single value, not an object or an array",
+         R"("\n " ▶ "true\n")"},
         // Errors inside the document, in the reader's words; columns count
         // characters, not bytes (the "}" is byte 13).
         {"{\"caf\xC3\xA9\": 1,}", "line 1, column 12", "unexpected '}'; expected string literal",
          "\"{\\\"caf\xC3\xA9\\\": 1,\" ▶ \"}\""},
+        // A three-byte character is one column too, and each line starts again at column 1.
+        {"{\"\xE2\x82\xAC\": 1,}", "line 1, column 9", "unexpected '}'; expected string literal",
+         "\"{\\\"\xE2\x82\xAC\\\": 1,\" ▶ \"}\""},
+        {"{\n  \"a\": 1,\n}\n", "line 3, column 1", "unexpected '}'; expected string literal",
+         R"("{\n  \"a\": 1,\n" ▶ "}\n")"},
         {"[1,2", "line 1, column 5", "unexpected end of input; expected ']'", R"("[1,2" ▶ "")"},
         {"{\"a\": \"x\x1by\"}", "line 1, column 9",
          "invalid string: control character U+001B (ESC) must be escaped to \\u001B",
@@ -57,12 +90,9 @@
     // The third text is a UTF-8 byte-order mark followed by a document; the mark is not reported.
     for (std::string text : {"{}", "[1, {\"a\": null}]\n", "\xEF\xBB\xBF{\"bom\": 1}", ""})
         EXPECT_FALSE(findJSONProblem(text)) << text;
-    // Putting a NUL after each ASCII byte gives UTF-16LE text without a mark; the test expects it
-    // to be read as a valid document.
-    std::string utf16;
-    for (char c : std::string(R"({"n": 1})"))
-        utf16 += std::string{c, '\0'};
-    EXPECT_FALSE(findJSONProblem(utf16));
+    // A document in a wide encoding is valid without a byte-order mark.
+    for (const auto& encoding : wideEncodings)
+        EXPECT_FALSE(findJSONProblem(encoded(R"({"n": 1})", encoding))) << encoding.name;
 }
 
 TEST(JSONProblem, LongTextIsCutAroundThePlaceAtCharacterBoundaries) {
@@ -88,16 +118,49 @@
     EXPECT_EQ(excerpt.find("\\x"), std::string::npos) << "a character was split: " << excerpt;
 }
 
+TEST(JSONProblem, OnlyTheSideThatIsTooLongIsCut) {
+    const std::string run(2 * QuorlaTest::excerptSide, 'a');
+    auto shown = [](const std::string& excerpt) {
+        return static_cast<std::size_t>(std::count(excerpt.begin(), excerpt.end(), 'a'));
+    };
+    auto longAfter = findJSONProblem("[1]\n" + run);
+    ASSERT_TRUE(longAfter);
+    EXPECT_EQ(longAfter->where, "line 2, column 1");
+    EXPECT_TRUE(longAfter->excerpt.starts_with(R"("[1]\n" ▶ "a)")) << longAfter->excerpt;
+    EXPECT_TRUE(longAfter->excerpt.ends_with("a\"…")) << longAfter->excerpt;
+    EXPECT_LE(shown(longAfter->excerpt), QuorlaTest::excerptSide);
+
+    // The column counts the whole line, not just the part that is shown.
+    auto longBefore = findJSONProblem("[\"" + run + "\"]x");
+    ASSERT_TRUE(longBefore);
+    EXPECT_EQ(longBefore->where, "line 1, column " + std::to_string(run.size() + 5));
+    EXPECT_TRUE(longBefore->excerpt.starts_with("…\"a")) << longBefore->excerpt;
+    EXPECT_TRUE(longBefore->excerpt.ends_with(R"(a\"]" ▶ "x")")) << longBefore->excerpt;
+    EXPECT_LE(shown(longBefore->excerpt), QuorlaTest::excerptSide);
+}
+
 TEST(JSONProblem, TextInAnotherEncodingIsReadAsSuch) {
-    std::string utf16;
-    for (char c : std::string("{\"n\": 1} x"))
-        utf16 += std::string{c, '\0'};
-    auto problem = findJSONProblem(utf16);
-    ASSERT_TRUE(problem);
-    // The "x" is the tenth character of "{"n": 1} x", so the column counts UTF-16 characters, not
-    // bytes. The excerpt is shown as UTF-8.
-    EXPECT_EQ(problem->where, "line 1, column 10");
-    EXPECT_EQ(problem->excerpt, R"("{\"n\": 1} " ▶ "x")");
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto problem = findJSONProblem(encoded("{\"n\": 1} x", encoding));
+        ASSERT_TRUE(problem);
+        // The "x" is the tenth character of "{"n": 1} x", so the column counts characters, not
+        // bytes. The excerpt is shown as UTF-8.
+        EXPECT_EQ(problem->where, "line 1, column 10");
+        EXPECT_EQ(problem->reason, "text after the end of the JSON document");
+        EXPECT_EQ(problem->excerpt, R"("{\"n\": 1} " ▶ "x")");
+        // Other problems are also those of the same text in UTF-8.
+        for (std::string text : {"temp=19\n", "  \"hello\"\n", "{\"temp\": 19}\ndone\n",
+                                 "{\"a\": 1,}", "[1,2"}) {
+            auto plain = findJSONProblem(text);
+            auto wide = findJSONProblem(encoded(text, encoding));
+            ASSERT_TRUE(plain) << text;
+            ASSERT_TRUE(wide) << text;
+            EXPECT_EQ(wide->where, plain->where) << text;
+            EXPECT_EQ(wide->reason, plain->reason) << text;
+            EXPECT_EQ(wide->excerpt, plain->excerpt) << text;
+        }
+    }
 
     // Five bytes cannot all be whole two-byte code units, so there is only a reason and no
     // excerpt.
@@ -114,6 +177,9 @@
         problemLines("  JSON error: ", JSONProblem{"line 1, column 2", "why", "\"a\" ▶ \"b\""}),
         (std::vector<std::string>{"  JSON error: line 1, column 2: why",
                                   "  excerpt: \"a\" ▶ \"b\""}));
+    // A place without an excerpt still gives a single line.
+    EXPECT_EQ(problemLines("  JSON error: ", JSONProblem{"line 1, column 2", "why", ""}),
+              (std::vector<std::string>{"  JSON error: line 1, column 2: why"}));
     EXPECT_EQ(problemLines("  JSON error: ", JSONProblem{"", "nothing but white space", ""}),
               (std::vector<std::string>{"  JSON error: nothing but white space"}));
 }
